The toolkit tests check the read calls in detail, but no check looks at what `omftk::inspectFile` reports, although the dump command relies on it. A wrong TOC format, byte order, value length or file position in the report would go unnoticed. Please cover the report for every writer variant, compare it with what the toolkit's own object and property walk delivers, and check that two handles on one file give matching reports. A file with the forced 64-bit label should be among the variants. A property walk that stops on an error should also fail the test.

`omf_inspect.h` declares `inspectFile`, which fills an `InspectReport` with the TOC format, both byte orders, the revision, the label kind, and the objects with their properties. Its header comment says that it serves the dump command and tests. The tests around the places I am touching go through the `omfs`, `omfi` and `omfm` calls, `OMReadProp` and `OMGetPropertyFileOffset` only, so a regression in the report would leave them green. The writer already records enough to judge the report, which makes this fixture the natural place for the new checks.

The variant table describes six configurations by revision, two byte orders and a key bias. None of them says anything about the label. `ContainerOptions` has an `extendedLabel` switch that forces the 64-bit label even when the file is small, and `InspectReport` has a field of the same name. If every variant had the short label, a report that always said false would pass, so I want one variant where the correct answer is true.

I add that as a field on `Variant` rather than as a separate test with its own file. `SetUp` already copies the variant's settings into the file spec, so one more assignment next to `metadataOrder` is enough. The existing parameterized tests then also run over a file with the 64-bit label. The field gets a default of false, so the six present rows keep their text and their meaning.

The new row goes directly after the key-bias row. The comment above the table says that only the third case has a nonzero `keyBias`, and that stays true with this placement. The count in the comment has to change from six to seven, and it gains a sentence on which case forces the long label. The struct's comment needs the same care, because it explains where `keyBias` goes and the new field is copied in the same way.

The second weakness is in `propertyNamed`. Its loop runs while `omfiGetNextProperty` returns `OM_ERR_NONE`, and it treats any other status as the end of the list. The toolkit header promises `OM_ERR_NO_MORE_OBJECTS` at the end, which is 14. If the walk failed halfway with `OM_ERR_BAD_VALUE`, which is 20, the present helper would return 0 as if the property were simply absent. The caller could not tell a broken walk from a missing name.

A comparison with the report needs the complete property list of an object, not one match. I therefore split the walk into `propertiesOf`, which collects id, type and stored name for each property and requires the final status to be `OM_ERR_NO_MORE_OBJECTS`. `propertyNamed` becomes a search over that list. Take `OMFI:JPEG:FrameIndex` as the wanted name. The present lines stop at the match and never see how the walk ends, while the new lines return the same id and type after checking the walk to its end. A name that does not occur still gives 0 and leaves `*type` untouched.

The name lookup itself moves into `storedName`, because the report identifies properties by their global names while the toolkit works with numeric ids. The header says that an id maps to a stored name per revision. Asking `omfiGetPropertyName` for `OMIDATImageData` or `OMMDFLLength` lets one test serve every revision without a table of spellings here. With the string comparison done by `std::string`, the `strcmp` call disappears, and I drop `<cstring>` with it.

The first new test checks the container fields against the variant. The writer takes TOC format 1 for `Rev1` and format 2 for `IMA` and `Rev2`, so `Rev1Little` must report 1 and `ImaBigMetadata` must report 2. The revision string must be "1", "IMA" or "2". The head must come first with id 1 and tag HEAD, and the ids must strictly ascend. Each of the two media data classes, the JPED descriptor and the three locator classes must appear once.

The same test then looks at values. The image data must have the length of `data_` and as many segments as the writer recorded. Its position must equal the file offset of the first logical segment. For a value whose segments are not laid out in logical order, that is a stronger statement than a position somewhere inside the data. Both frame index properties must be 18 bytes long: a 16-bit count and four 4-byte entries in one, a 16-bit count and two 8-byte entries in the other.

For the descriptor I check stored lengths by property id. The interesting row is `OMMDFLLength`, which must be 8 bytes in revision 2 and 4 bytes in the older revisions. The sample rate is 8 bytes in both cases but its type name differs, `omfi:Rational` against `omfi:ExactEditRate`, and the writer's header documents both. I leave the type names of integer fields alone, since the writer lets a descriptor override them and I do not want to rest a check on that.

The agreement test walks objects with `omfiGetNextObject` and advances through the report in step. The report includes the head and the walk leaves it out, so the report index starts at 1. The header is less definite about whether the walk also delivers objects that only record references, while the report clearly omits them. I skip walked objects without any OMFI property, so the test does not take a position on that question. Class tags and property names must then match, names in order, because both headers promise the stored order.

That test also checks a simple placement rule for every reported property. A value without a position is immediate, and an immediate in these files holds at most 4 bytes. A value with a position must start inside the file, so I compare it with `fs::file_size`. This catches a missing position on a long value for properties that no other check names.

In the handle test two handles are already open on one file. I inspect both and require the same ids and class tags. After `f1` is closed, `f2` must still give a report of the same size, which pins that a report does not depend on another handle's lifetime. I use fresh report objects each time, because the header does not say whether a filled one is cleared. I do not assert a status for inspecting a closed handle, since the inspect header states none.

No existing check is loosened. The checks on the iterator's allocation, disposal and name lookup remain, and the end-of-walk status is an additional one. The main assumption is that names round-trip from stored name to id and back within one revision. The toolkit header's description of property ids supports that, and it is also what a reader of the dump would probably expect.

@@ -1,7 +1,9 @@
 // The toolkit API over files the test-side writer makes for what no fixture
 // holds: every revision in both OMF byte orders and both metadata orders,
 // per-object byte order, Length64, FrameIndexExt, many-segment media data,
-// locators, reference keys that differ from object ids, dynamic properties.
+// locators, reference keys that differ from object ids, dynamic properties,
+// the 64-bit label. The inspect report of the same files is held against the
+// writer's records and the toolkit's own walk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +11,6 @@
 
 #include <bit>
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <future>
 #include <ostream>
@@ -42,26 +43,43 @@
   return v;
 }
 
-// One writer configuration. The name also becomes the test-name suffix and the file stem in SetUp,
-// and keyBias goes straight into the file spec's keyBias.
+// The report's objects whose class tag is `tag`, in report order.
+std::vector<const omftk::InspectObject*> objectsTagged(const omftk::InspectReport& report, const std::string& tag) {
+  std::vector<const omftk::InspectObject*> found;
+  for (const omftk::InspectObject& o : report.objects)
+    if (o.classTag == tag) found.push_back(&o);
+  return found;
+}
+
+// The property `object` stores under the global name `name`, or nullptr.
+const omftk::InspectProperty* propertyIn(const omftk::InspectObject& object, const std::string& name) {
+  for (const omftk::InspectProperty& p : object.properties)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// One writer configuration. The name also becomes the test-name suffix and the file stem in SetUp.
+// keyBias and extendedLabel go straight into the file spec's fields of the same names.
 struct Variant {
   const char* name;
   tw::OmfRevision revision;
   tw::Endian omfOrder;
   tw::Endian metadataOrder;
   uint32_t keyBias;
+  bool extendedLabel = false;
 };
 
 // Names the case in test listings (gtest would otherwise print its raw bytes).
 void PrintTo(const Variant& c, std::ostream* os) { *os << c.name; }
 
-// Six cases. Only the Rev2 ones take the Length64 and 64-bit-length path in SetUp. Rev1 and IMA
+// Seven cases. Only the Rev2 ones take the Length64 and 64-bit-length path in SetUp. Rev1 and IMA
 // give the video descriptor the opposite byte order, and only the third case has a nonzero
-// keyBias.
+// keyBias. The fourth forces the 64-bit label, which a file this small does not need.
 const Variant kVariants[] = {
     {"Rev2Little", tw::OmfRevision::Rev2, tw::Endian::Little, tw::Endian::Little, 0},
     {"Rev2BigOmfBigMetadata", tw::OmfRevision::Rev2, tw::Endian::Big, tw::Endian::Big, 0},
     {"Rev2LittleOmfBigMetadataKeyBias", tw::OmfRevision::Rev2, tw::Endian::Little, tw::Endian::Big, 77},
+    {"Rev2LittleExtendedLabel", tw::OmfRevision::Rev2, tw::Endian::Little, tw::Endian::Little, 0, true},
     {"Rev1Little", tw::OmfRevision::Rev1, tw::Endian::Little, tw::Endian::Little, 0},
     {"Rev1BigOmf", tw::OmfRevision::Rev1, tw::Endian::Big, tw::Endian::Little, 0},
     {"ImaBigMetadata", tw::OmfRevision::IMA, tw::Endian::Little, tw::Endian::Big, 0},
@@ -78,6 +96,7 @@
     fileSpec.omf.revision = v.revision;
     fileSpec.omf.byteOrder = v.omfOrder;
     fileSpec.omf.container.metadataOrder = v.metadataOrder;
+    fileSpec.omf.container.extendedLabel = v.extendedLabel;
     fileSpec.omf.keyBias = v.keyBias;
 
     tw::MediaSpec audio;  // an audio media first, as in real files
@@ -162,26 +181,41 @@
     }
     return o;
   }
-  // Scans o's properties with a fresh iterator and returns the first whose name matches. It
-  // returns 0 when none does, leaving *type untouched. The iterator is disposed on both paths.
-  omfProperty_t propertyNamed(omfObject_t o, const char* wanted, omfType_t* type) {
+  // The global name this file's revision stores property p under.
+  std::string storedName(omfProperty_t p) {
+    char name[64] = "";
+    EXPECT_EQ(omfiGetPropertyName(file_, p, sizeof name, name), OM_ERR_NONE);
+    return name;
+  }
+  // One property as the toolkit's iterator delivers it.
+  struct WalkedProperty {
+    omfProperty_t id;
+    omfType_t type;
+    std::string name;
+  };
+  // All of o's properties in the order a fresh iterator delivers them. The walk must end with
+  // OM_ERR_NO_MORE_OBJECTS; any other status is a failure, not the end of the list.
+  std::vector<WalkedProperty> propertiesOf(omfObject_t o) {
+    std::vector<WalkedProperty> all;
     omfIterHdl_t it = nullptr;
     EXPECT_EQ(omfiIteratorAlloc(file_, &it), OM_ERR_NONE);
-    omfProperty_t p = 0, found = 0;
+    omfProperty_t p = 0;
     omfType_t t = 0;
-    // Stops at the first status other than OM_ERR_NONE, which is how the end of the property list
-    // shows.
-    while (omfiGetNextProperty(it, o, &p, &t) == OM_ERR_NONE) {
-      char name[64];
-      EXPECT_EQ(omfiGetPropertyName(file_, p, sizeof name, name), OM_ERR_NONE);
-      if (std::strcmp(name, wanted) == 0) {
-        found = p;
-        *type = t;
-        break;
-      }
+    omfErr_t st = OM_ERR_NONE;
+    while ((st = omfiGetNextProperty(it, o, &p, &t)) == OM_ERR_NONE) all.push_back({p, t, storedName(p)});
+    EXPECT_EQ(st, OM_ERR_NO_MORE_OBJECTS);
+    EXPECT_EQ(omfiIteratorDispose(file_, it), OM_ERR_NONE);
+    return all;
+  }
+  // The first of o's properties whose name matches. It returns 0 when none does, leaving *type
+  // untouched.
+  omfProperty_t propertyNamed(omfObject_t o, const char* wanted, omfType_t* type) {
+    for (const WalkedProperty& p : propertiesOf(o)) {
+      if (p.name != wanted) continue;
+      *type = p.type;
+      return p.id;
     }
-    EXPECT_EQ(omfiIteratorDispose(file_, it), OM_ERR_NONE);
-    return found;
+    return 0;
   }
 
   // The handles below are owned by the session; ending it in TearDown releases the file as well.
@@ -391,6 +425,97 @@
   ASSERT_EQ(omfiIteratorDispose(file_, it), OM_ERR_NONE);
 }
 
+TEST_P(ToolkitVariantTest, InspectReportsContainerAndValues) {
+  const Variant& v = GetParam();
+  omftk::InspectReport report;
+  ASSERT_EQ(omftk::inspectFile(file_, &report), OM_ERR_NONE);
+  // The writer takes TOC format 1 for Rev1 and format 2 for the others.
+  EXPECT_EQ(report.tocFormat, v.revision == tw::OmfRevision::Rev1 ? 1 : 2);
+  EXPECT_EQ(report.metadataLittleEndian, v.metadataOrder == tw::Endian::Little);
+  EXPECT_EQ(report.omfLittleEndian, v.omfOrder == tw::Endian::Little);
+  EXPECT_EQ(report.revision, rev2() ? "2" : v.revision == tw::OmfRevision::IMA ? "IMA" : "1");
+  EXPECT_EQ(report.extendedLabel, v.extendedLabel);
+
+  // The head is object 1 and comes first; ids ascend from there.
+  ASSERT_FALSE(report.objects.empty());
+  EXPECT_EQ(report.objects.front().id, 1u);
+  EXPECT_EQ(report.objects.front().classTag.value_or(""), "HEAD");
+  for (size_t i = 1; i < report.objects.size(); ++i) EXPECT_LT(report.objects[i - 1].id, report.objects[i].id);
+  for (const char* tag : {"WAVE", "JPEG", "JPED", "DOSL", "UNXL", "WINL"})
+    EXPECT_EQ(objectsTagged(report, tag).size(), 1u) << tag;
+
+  // The segmented media data starts where the writer put its first logical segment.
+  const auto jpegs = objectsTagged(report, "JPEG");
+  ASSERT_EQ(jpegs.size(), 1u);
+  const omftk::InspectProperty* image = propertyIn(*jpegs[0], storedName(OMIDATImageData));
+  ASSERT_NE(image, nullptr);
+  const auto& segments = written_.media[1].dataSegments;
+  EXPECT_EQ(image->length, data_.size());
+  EXPECT_EQ(image->segments, segments.size());
+  ASSERT_TRUE(image->position.has_value());
+  EXPECT_EQ(*image->position, segments.front().fileOffset);
+  // A 16-bit count, then four 4-byte entries or two 8-byte ones: 18 bytes either way.
+  for (const char* name : {"OMFI:JPEG:FrameIndex", "OMFI:JPEG:FrameIndexExt"}) {
+    const omftk::InspectProperty* index = propertyIn(*jpegs[0], name);
+    ASSERT_NE(index, nullptr) << name;
+    EXPECT_EQ(index->length, 18u) << name;
+  }
+
+  // Descriptor values by their stored size; Length is 64 bits wide in Rev2 only.
+  const auto descriptors = objectsTagged(report, "JPED");
+  ASSERT_EQ(descriptors.size(), 1u);
+  EXPECT_EQ(storedName(componentWidth_), "OMFI:CDCI:ComponentWidth");
+  const struct {
+    omfProperty_t id;
+    uint64_t length;
+  } sizes[] = {{OMDIDDStoredWidth, 4},  {OMDIDDDisplayHeight, 4},      {componentWidth_, 4},
+               {OMDIDDVideoLineMap, 8}, {OMMDFLLength, rev2() ? 8u : 4u}, {OMMDFLSampleRate, 8}};
+  for (const auto& s : sizes) {
+    const omftk::InspectProperty* p = propertyIn(*descriptors[0], storedName(s.id));
+    ASSERT_NE(p, nullptr) << storedName(s.id);
+    EXPECT_EQ(p->length, s.length) << p->name;
+    if (s.id == OMMDFLSampleRate) EXPECT_EQ(p->type, rev2() ? "omfi:Rational" : "omfi:ExactEditRate");
+  }
+}
+
+// The toolkit's walk and the report describe the same objects and properties.
+TEST_P(ToolkitVariantTest, ObjectWalkAgreesWithInspect) {
+  omftk::InspectReport report;
+  ASSERT_EQ(omftk::inspectFile(file_, &report), OM_ERR_NONE);
+  omfIterHdl_t it = nullptr;
+  ASSERT_EQ(omfiIteratorAlloc(file_, &it), OM_ERR_NONE);
+  size_t next = 1;  // the report starts with the head, which the walk leaves out
+  omfObject_t o = nullptr;
+  omfErr_t st = OM_ERR_NONE;
+  while ((st = omfiGetNextObject(it, &o)) == OM_ERR_NONE) {
+    std::vector<std::string> walked, reported;
+    for (const WalkedProperty& p : propertiesOf(o)) walked.push_back(p.name);
+    if (walked.empty()) continue;  // container data only, which the report omits
+    ASSERT_LT(next, report.objects.size());
+    const omftk::InspectObject& object = report.objects[next++];
+    char cls[4];
+    ASSERT_EQ(omfsReadClassID(file_, o, rev2() ? OMOOBJObjClass : OMObjID, cls), OM_ERR_NONE);
+    EXPECT_EQ(object.classTag.value_or(""), std::string(cls, 4));
+    for (const omftk::InspectProperty& p : object.properties) reported.push_back(p.name);
+    EXPECT_EQ(reported, walked) << "object " << object.id;
+  }
+  EXPECT_EQ(st, OM_ERR_NO_MORE_OBJECTS);
+  EXPECT_EQ(next, report.objects.size());
+  ASSERT_EQ(omfiIteratorDispose(file_, it), OM_ERR_NONE);
+
+  // A value without a position is an immediate of at most 4 bytes; others start inside the file.
+  const uint64_t fileSize = fs::file_size(path_);
+  for (const omftk::InspectObject& object : report.objects) {
+    for (const omftk::InspectProperty& p : object.properties) {
+      if (p.position) {
+        EXPECT_LT(*p.position, fileSize) << p.name;
+      } else {
+        EXPECT_LE(p.length, 4u) << p.name;
+      }
+    }
+  }
+}
+
 // Names the cases from Variant::name, so they list as Rev2Little and so on.
 INSTANTIATE_TEST_SUITE_P(Writer, ToolkitVariantTest, testing::ValuesIn(kVariants),
                          [](const testing::TestParamInfo<Variant>& i) { return std::string(i.param.name); });
@@ -464,6 +589,16 @@
   omfObject_t h1 = nullptr, h2 = nullptr;
   ASSERT_EQ(omfsGetHeadObject(f1, &h1), OM_ERR_NONE);
   ASSERT_EQ(omfsGetHeadObject(f2, &h2), OM_ERR_NONE);
+  // Both handles name the same file, so their reports list the same objects.
+  omftk::InspectReport r1, r2;
+  ASSERT_EQ(omftk::inspectFile(f1, &r1), OM_ERR_NONE);
+  ASSERT_EQ(omftk::inspectFile(f2, &r2), OM_ERR_NONE);
+  EXPECT_FALSE(r1.objects.empty());
+  ASSERT_EQ(r1.objects.size(), r2.objects.size());
+  for (size_t i = 0; i < r1.objects.size(); ++i) {
+    EXPECT_EQ(r1.objects[i].id, r2.objects[i].id);
+    EXPECT_EQ(r1.objects[i].classTag, r2.objects[i].classTag);
+  }
   omfInt32 v;
   // The head object of f2 is rejected through f1, because objects belong to the handle that
   // produced them.
@@ -483,6 +618,10 @@
   // A closed handle stays detectable: a second close and later reads report OM_ERR_BAD_FHDL.
   EXPECT_EQ(omfsCloseFile(f1), OM_ERR_BAD_FHDL);
   EXPECT_EQ(omfsGetHeadObject(f1, &o), OM_ERR_BAD_FHDL);
+  // Closing f1 leaves f2 open and its report complete.
+  omftk::InspectReport afterClose;
+  ASSERT_EQ(omftk::inspectFile(f2, &afterClose), OM_ERR_NONE);
+  EXPECT_EQ(afterClose.objects.size(), r2.objects.size());
   EXPECT_EQ(omfsEndSession(s), OM_ERR_NONE);
   EXPECT_EQ(omfsGetHeadObject(f2, &o), OM_ERR_BAD_FHDL);  // ended with its session
 }
